The semicolon spreadsheet files are read back thoroughly: row counts, linked names, labels, invoice totals, formula guards. The comma files are not. Their row counts are never compared, and cells such as invoice totals, trip costs and recipe steps go unchecked, so a fault limited to the decimal-point format could pass unnoticed. Hold both formats to the same expected cells, including the job applications, and check the text that differs between formats separately. Also confirm that every file has the same headings in both formats. A failure should name each wrong shared cell with its actual and expected content.

The same records can be written in two forms: semicolons between fields with a decimal comma, or commas between fields with a decimal point. `libreOfficeReadsTheSemicolonFiles` compares the row count of every file and then a long run of cells, covering linked names, labels, derived amounts and guarded formulas. `pythonReadsTheCommaFiles` compares the number of files and then goes straight to single cells of `bills` and `tasks`. Nothing in it compares the number of rows, and it never looks at `bizInvoices`, `trips` or `recipes`.

The cause is the way the expectations are written down. Each one is a `QCOMPARE` inside the semicolon test, against a pair such as `"float"` and 171.5. That pair is what the spreadsheet reader answers, whereas the csv script wraps every cell as `"string"`. The expectations therefore cannot be reused as they stand, and covering the comma files today would mean writing them all a second time.

The gap matters because the comma form has hazards of its own. The grocery source `Meal plan: Stamppot, Soup` contains a comma, so it needs quotes only when commas separate the fields. If those quotes go missing, every later cell of that row shifts by one column, while the semicolon file stays correct. The guarded `'=PO 12` and the computed invoice totals should also be right in both files.

I move the expectations into one table, `sharedCells()`. Each entry holds the file key, the row, the column, the type and the value. The types are the ones the spreadsheet reader already answers: `string`, `float`, `date`, and an empty text for an empty cell. The comparisons for the semicolon files keep their strictness, because a cell must still match both in type and in value.

Copying the block of comparisons into the comma test would be the simplest route, but two lists of the same facts drift apart as soon as one column moves. A data-driven test with one row per cell fits badly too, since it would build the fixture and start the external reader again for each cell. A plain loop over a table needs one read for each format.

The csv reader needs a small translation, which `typed()` does. For an expected `float` it parses the text with `toDouble()` and answers a number. For other types it keeps the text and puts the expected type beside it. Text that does not parse comes back in its original `string` pair, so it cannot equal the expectation. A cell that does not exist stays an empty array, which keeps it distinct from a cell that is present but empty.

Take the first invoice's total, row 1 and column 8 of `bizInvoices`. The spreadsheet reader gives `float` with 171.5, and today only that result is compared. From the comma file the csv module probably gives the text `171.50`. The present comma test never looks at it; with the table, `typed()` turns it into `float` with 171.5 and it matches. If a decimal comma slipped in, `171,50` would fail to parse, stay a `string`, and be reported.

The second example is the time entry whose client does not exist, row 2 and column 1 of `bizTimeEntries`. The spreadsheet reader answers two empty texts, while the csv module answers `string` with an empty text. Comparing these directly would fail although both mean an empty cell. `typed()` answers two empty texts when the expected type is empty and the text is empty too, and leaves a cell holding anything else as it was.

Not everything belongs in the table. The ingredients text contains an amount, so it reads `1,5 cup flour` in one form and `1.5 cup flour` in the other; I check it in each test and in the raw bytes. The task note `-12,5` is a number only where the comma is the decimal mark. How the formula guard treats it in the comma file still has to be checked, so I leave it to the semicolon test and expect nothing about it elsewhere.

The first vehicle charge is another difference, this time between the readers. The spreadsheet reader leaves out trailing empty cells, so its row has 8 cells, and I keep that check as it is. The csv module has no such habit, so for the comma file I check only that the distance in column 8 reads as empty text. The recipe steps contain a line break, which may arrive as a carriage return and line feed, so `typed()` reduces that pair to a plain line feed before comparing.

The job applications go the other way. They are checked in the comma test through its `cell` helper but not in the semicolon test, so the table takes the first heading, the guarded company, the stage, the applied date, the salary and both interview counts. The amounts and dates of other files already come back typed from the spreadsheet reader, so I expect 4500 as a number and 2026-12-01 as a date. The text comparisons in the comma test stay, because they pin the exact form `1234.56`, which a numeric comparison does not.

A loop loses the line number that a separate `QCOMPARE` gives, so the failure has to identify the cell itself. `wrongCells()` collects one line per mismatch, for example `bizInvoices, row 1, column 8: ["float",150.5] instead of ["float",171.5]`. It carries on through the whole table, which is useful when one shifted column breaks several cells and each read starts an external process. `wrongRowCounts()` does the same for the one header row plus one row per record.

The headings deserve a test of their own. The decimal separator should not affect which columns exist, yet the raw test compares the full heading line of `bills` only in the semicolon form. I read both sets of files with the csv module, giving the script the delimiter as an argument, and compare the header rows file by file. I also require each header row to be non-empty, since two failed reads would otherwise compare as equal.

Everything here concerns checks, and the fixture's records stay as they are, so the expected values still follow from the same data. I expect the current program to satisfy the new comparisons, because the record snapshot is the same and `build` receives only a different separator. The remaining assumption is that dates are written identically in both forms. The applied date in the comma file and the due date in the semicolon file already have the year-first form, so this is probably safe.

@@ -1,7 +1,8 @@
 // The spreadsheet files: columns with linked names, labels and amounts in
 // both number formats, the formula guard, and the files opened the way a
 // spreadsheet program opens them (LibreOffice headless for the semicolon
-// files, Python's csv module for the comma files).
+// files, Python's csv module for the comma files). One table of expected
+// cells holds for both formats; what differs between them is checked apart.
 
 #include "PortabilityTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +23,19 @@
 // Each slot builds its own Data and writes its own files, so no test depends on another.
 class TestSpreadsheets : public QObject {
     Q_OBJECT
+
+    // What one cell holds in both number formats. The type is the one data/read_sheets.py answers:
+    // "string", "float", "date", or "" for an empty cell.
+    struct Cell {
+        const char *key; // the file's key
+        int row; // 0 is the header row
+        int column;
+        const char *type;
+        QJsonValue value;
+    };
+
+    // Who read the files: a spreadsheet program finds types, the csv module gives text only.
+    enum class Reader { SpreadsheetProgram, CsvModule };
 
     struct Data {
         // A fixture whose records cover the cases under test: dangling "gone" ids, formula-looking
@@ -153,6 +168,52 @@
         }
     };
 
+    // The cells that mean the same whichever decimal separator the files were written with. Text
+    // that carries the separator itself is checked in the test of its format.
+    static QList<Cell> sharedCells()
+    {
+        return {
+            { "bills", 0, 2, "string", "Amount" }, { "bills", 1, 2, "float", 1234.56 },
+            { "payments", 1, 2, "float", 1234.56 },
+            { "notes", 1, 1, "string", "Sums" }, { "notes", 1, 4, "string", "'=1+1" },
+            { "tasks", 1, 1, "string", "Home" }, { "tasks", 1, 5, "string", "garden, weekly" },
+            { "tasks", 2, 0, "string", "Call mum, then \"dad\"" },
+            { "deadlines", 1, 1, "string", "Taxes" }, { "deadlines", 1, 8, "string", "Formula" },
+            { "vaultItems", 1, 1, "string", "ID & passport" }, { "vaultItems", 1, 2, "string", "'@SUM(A1:A9)" },
+            { "meterReadings", 1, 3, "float", 123.457 },
+            // The notice deadline derived in the fixture arrives as a real date cell.
+            { "homeContracts", 1, 3, "float", 45.99 }, { "homeContracts", 1, 7, "date", "2027-03-01" },
+            { "vehicles", 1, 5, "string", "Electric" }, { "vehicles", 1, 6, "float", 77.4 },
+            { "vehicles", 1, 8, "string", "Rent" },
+            // Newest first: the December charge, 500 km after the November one.
+            { "vehicleLogs", 1, 3, "string", "Charging" }, { "vehicleLogs", 1, 4, "float", 40.25 },
+            { "vehicleLogs", 1, 5, "string", "kWh" }, { "vehicleLogs", 1, 8, "float", 500 },
+            { "groceryItems", 1, 5, "string", "Meal plan: Stamppot, Soup" },
+            { "vehicleReminders", 1, 0, "string", "Golf" }, { "vehicleReminders", 1, 1, "string", "APK (MOT)" },
+            { "trips", 1, 6, "float", 609.9 }, { "trips", 1, 7, "string", "1/2" },
+            { "tripBookings", 2, 0, "string", "Lisbon" },
+            { "homeMaintenance", 1, 2, "string", "every 12 month" }, { "homeMaintenance", 1, 5, "float", 179.5 },
+            { "homeMaintenance", 1, 6, "string", "Jansen · +31 6 12345678" },
+            { "recipes", 1, 5, "string", "yes" }, { "recipes", 1, 7, "string", "1. Mix\n2. Bake; flip once" },
+            // Newest first: the draft's 45 minutes, the unlinked client's half hour with its empty
+            // client cell, then the billed 100 minutes.
+            { "bizTimeEntries", 1, 4, "float", 0.75 }, { "bizTimeEntries", 1, 6, "string", "draft" },
+            { "bizTimeEntries", 2, 1, "", "" },
+            { "bizTimeEntries", 3, 4, "float", 1.67 }, { "bizTimeEntries", 3, 6, "string", "2026-001" },
+            // 100.00 at 21 % and 50.50 reverse-charged; row 2 is the draft.
+            { "bizInvoices", 1, 6, "float", 150.5 }, { "bizInvoices", 1, 7, "float", 21 },
+            { "bizInvoices", 1, 8, "float", 171.5 }, { "bizInvoices", 1, 9, "string", "yes" },
+            { "bizInvoices", 1, 11, "string", "'=PO 12" },
+            { "bizInvoices", 2, 0, "string", "draft" }, { "bizInvoices", 2, 8, "float", 27.25 },
+            { "bizExpenses", 1, 4, "float", 121 }, { "bizExpenses", 1, 7, "string", "yes" },
+            // Board order; an application without interviews counts 0.
+            { "careerApplications", 0, 0, "string", "Company" }, { "careerApplications", 1, 0, "string", "'=Canal" },
+            { "careerApplications", 1, 2, "string", "interview" }, { "careerApplications", 1, 4, "date", "2026-12-01" },
+            { "careerApplications", 1, 6, "float", 4500 }, { "careerApplications", 1, 13, "float", 2 },
+            { "careerApplications", 2, 13, "float", 0 },
+        };
+    }
+
     // Runs the interpreter at this fixed path with a five-minute limit; on timeout or a non-zero
     // exit it logs stderr and returns empty output, which parses as an empty object and fails the
     // file-count comparison.
@@ -165,6 +226,24 @@
             return {};
         }
         return process.readAllStandardOutput();
+    }
+
+    // The files as Python's csv module reads them. The inline script opens each file as utf-8-sig
+    // so the byte order mark is dropped, and wraps every cell as a string pair so row() reads the
+    // output of both readers alike.
+    static QJsonObject readWithCsvModule(const QStringList &paths, const QString &delimiter)
+    {
+        const QByteArray json = run(QStringList { QStringLiteral("-c"),
+                                      QStringLiteral("import csv, json, os, sys\n"
+                                                     "out = {}\n"
+                                                     "for path in sys.argv[2:]:\n"
+                                                     "    with open(path, newline='', encoding='utf-8-sig') as f:\n"
+                                                     "        rows = csv.reader(f, delimiter=sys.argv[1])\n"
+                                                     "        out[os.path.basename(path)] = [[['string', c] for c in r] for r in rows]\n"
+                                                     "print(json.dumps(out))\n"),
+                                      delimiter }
+                                    + paths);
+        return QJsonDocument::fromJson(json).object();
     }
 
     // Every file written to a folder.
@@ -192,6 +271,62 @@
         return files[QLatin1String(key) + QLatin1String(".csv")].toArray().at(index).toArray();
     }
 
+    // A cell from the csv module is text whatever it holds. This gives it the type expected of it,
+    // so both readers are held to the same table; text that does not read as a number, or that
+    // stands where nothing should, comes back as it was and so counts as wrong.
+    static QJsonArray typed(const QJsonArray &read, const QString &type)
+    {
+        if (read.isEmpty())
+            return read;
+        const QString text = read.at(1).toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (type == QLatin1String("float")) {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            if (!ok)
+                return read;
+            return QJsonArray({ type, number });
+        }
+        if (type.isEmpty() && !text.isEmpty())
+            return read;
+        return QJsonArray({ type, text });
+    }
+
+    // One line for each shared cell that does not hold what the table says, so that one run names
+    // them all.
+    static QStringList wrongCells(const QJsonObject &files, Reader reader)
+    {
+        const auto shown = [](const QJsonArray &cell) {
+            return QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact));
+        };
+        QStringList wrong;
+        const QList<Cell> cells = sharedCells();
+        for (const Cell &cell : cells) {
+            QJsonArray actual = row(files, cell.key, cell.row).at(cell.column).toArray();
+            if (reader == Reader::CsvModule)
+                actual = typed(actual, QString::fromLatin1(cell.type));
+            const QJsonArray expected = QJsonArray({ cell.type, cell.value });
+            if (actual != expected)
+                wrong << QStringLiteral("%1, row %2, column %3: %4 instead of %5")
+                             .arg(QLatin1String(cell.key))
+                             .arg(cell.row)
+                             .arg(cell.column)
+                             .arg(shown(actual), shown(expected));
+        }
+        return wrong;
+    }
+
+    // The keys of the files that do not have one header row plus one row per record.
+    static QStringList wrongRowCounts(const QJsonObject &files, const RecordsByKind &data)
+    {
+        QStringList wrong;
+        for (const SpreadsheetFile &file : Spreadsheets::files()) {
+            const QJsonArray rows = files[file.key + QStringLiteral(".csv")].toArray();
+            if (rows.size() != Spreadsheets::rowCount(data, file.key) + 1)
+                wrong << file.key;
+        }
+        return wrong;
+    }
+
 private Q_SLOTS:
     void rawFormat()
     {
@@ -216,6 +351,16 @@
         QVERIFY2(tasksNl.contains("Water the plants;Home;2026-12-20;;none;garden, weekly;every 2 weekly;1/2;no;;-12,5;"),
                  tasksNl.constData());
         QVERIFY(Spreadsheets::build(data, QStringLiteral("notes"), QStringLiteral(",")).contains(";'=1+1;"));
+        // A comma inside a text needs quotes only where commas separate the fields.
+        const QByteArray groceriesNl = Spreadsheets::build(data, QStringLiteral("groceryItems"), QStringLiteral(","));
+        QVERIFY2(groceriesNl.contains(";Meal plan: Stamppot, Soup"), groceriesNl.constData());
+        const QByteArray groceries = Spreadsheets::build(data, QStringLiteral("groceryItems"), QStringLiteral("."));
+        QVERIFY2(groceries.contains(",\"Meal plan: Stamppot, Soup\""), groceries.constData());
+        // An amount inside a text follows the decimal separator too.
+        const QByteArray recipesNl = Spreadsheets::build(data, QStringLiteral("recipes"), QStringLiteral(","));
+        QVERIFY2(recipesNl.contains("1,5 cup flour | 2 eggs (large) | salt"), recipesNl.constData());
+        const QByteArray recipes = Spreadsheets::build(data, QStringLiteral("recipes"), QStringLiteral("."));
+        QVERIFY2(recipes.contains("1.5 cup flour | 2 eggs (large) | salt"), recipes.constData());
         // rowCount counts records without the header; the fixture has no journal entries, and an
         // unknown key builds nothing.
         QCOMPARE(Spreadsheets::rowCount(data, QStringLiteral("tasks")), 2);
@@ -242,69 +387,15 @@
         // The script must return one entry per written file, so a missing or unreadable file fails
         // here.
         QCOMPARE(files.size(), Spreadsheets::files().size());
-        for (const SpreadsheetFile &file : Spreadsheets::files()) {
-            const QJsonArray rows = files[file.key + QStringLiteral(".csv")].toArray();
-            // Each file has one header row plus one row per record.
-            QVERIFY2(rows.size() == Spreadsheets::rowCount(data, file.key) + 1, qPrintable(file.key));
-        }
-        QCOMPARE(row(files, "bills", 1).at(2).toArray(), QJsonArray({ "float", 1234.56 }));
-        QCOMPARE(row(files, "bills", 0).at(2).toArray(), QJsonArray({ "string", "Amount" }));
-        QCOMPARE(row(files, "payments", 1).at(2).toArray(), QJsonArray({ "float", 1234.56 }));
-        QCOMPARE(row(files, "notes", 1).at(4).toArray(), QJsonArray({ "string", "'=1+1" }));
-        QCOMPARE(row(files, "notes", 1).at(1).toArray(), QJsonArray({ "string", "Sums" }));
-        QCOMPARE(row(files, "tasks", 1).at(1).toArray(), QJsonArray({ "string", "Home" }));
+        QCOMPARE(wrongRowCounts(files, data), QStringList());
+        const QStringList wrong = wrongCells(files, Reader::SpreadsheetProgram);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The unguarded "-12,5" is read as the number -12.5, not as text.
         QCOMPARE(row(files, "tasks", 1).at(10).toArray(), QJsonArray({ "float", -12.5 }));
-        QCOMPARE(row(files, "tasks", 2).at(0).toArray(), QJsonArray({ "string", "Call mum, then \"dad\"" }));
-        QCOMPARE(row(files, "deadlines", 1).at(1).toArray(), QJsonArray({ "string", "Taxes" }));
-        QCOMPARE(row(files, "deadlines", 1).at(8).toArray(), QJsonArray({ "string", "Formula" }));
-        QCOMPARE(row(files, "vaultItems", 1).at(1).toArray(), QJsonArray({ "string", "ID & passport" }));
-        QCOMPARE(row(files, "vaultItems", 1).at(2).toArray(), QJsonArray({ "string", "'@SUM(A1:A9)" }));
-        QCOMPARE(row(files, "meterReadings", 1).at(3).toArray(), QJsonArray({ "float", 123.457 }));
-        QCOMPARE(row(files, "homeContracts", 1).at(3).toArray(), QJsonArray({ "float", 45.99 }));
-        // The notice deadline derived in the fixture arrives as a real date cell.
-        QCOMPARE(row(files, "homeContracts", 1).at(7).toArray(), QJsonArray({ "date", "2027-03-01" }));
-        QCOMPARE(row(files, "vehicles", 1).at(5).toArray(), QJsonArray({ "string", "Electric" }));
-        QCOMPARE(row(files, "vehicles", 1).at(6).toArray(), QJsonArray({ "float", 77.4 }));
-        QCOMPARE(row(files, "vehicles", 1).at(8).toArray(), QJsonArray({ "string", "Rent" }));
-        // Newest first: the December charge, 500 km after the November one.
-        QCOMPARE(row(files, "vehicleLogs", 1).at(3).toArray(), QJsonArray({ "string", "Charging" }));
-        QCOMPARE(row(files, "vehicleLogs", 1).at(4).toArray(), QJsonArray({ "float", 40.25 }));
-        QCOMPARE(row(files, "vehicleLogs", 1).at(5).toArray(), QJsonArray({ "string", "kWh" }));
-        QCOMPARE(row(files, "vehicleLogs", 1).at(8).toArray(), QJsonArray({ "float", 500 }));
         // Trailing empty cells are not returned, so the first charge's row has only 8 cells.
         QCOMPARE(row(files, "vehicleLogs", 2).size(), 8); // the first charge: no distance, no consumption
-        QCOMPARE(row(files, "groceryItems", 1).at(5).toArray(), QJsonArray({ "string", "Meal plan: Stamppot, Soup" }));
-        QCOMPARE(row(files, "vehicleReminders", 1).at(0).toArray(), QJsonArray({ "string", "Golf" }));
-        QCOMPARE(row(files, "vehicleReminders", 1).at(1).toArray(), QJsonArray({ "string", "APK (MOT)" }));
-        QCOMPARE(row(files, "trips", 1).at(6).toArray(), QJsonArray({ "float", 609.9 }));
-        QCOMPARE(row(files, "trips", 1).at(7).toArray(), QJsonArray({ "string", "1/2" }));
-        QCOMPARE(row(files, "tripBookings", 2).at(0).toArray(), QJsonArray({ "string", "Lisbon" }));
-        QCOMPARE(row(files, "homeMaintenance", 1).at(2).toArray(), QJsonArray({ "string", "every 12 month" }));
-        QCOMPARE(row(files, "homeMaintenance", 1).at(5).toArray(), QJsonArray({ "float", 179.5 }));
-        QCOMPARE(row(files, "homeMaintenance", 1).at(6).toArray(), QJsonArray({ "string", "Jansen · +31 6 12345678" }));
-        QCOMPARE(row(files, "recipes", 1).at(5).toArray(), QJsonArray({ "string", "yes" }));
+        // The amount inside the text has this format's decimal comma.
         QCOMPARE(row(files, "recipes", 1).at(6).toArray(), QJsonArray({ "string", "1,5 cup flour | 2 eggs (large) | salt" }));
-        QCOMPARE(row(files, "recipes", 1).at(7).toArray(), QJsonArray({ "string", "1. Mix\n2. Bake; flip once" }));
-        // Newest first: the draft's 45 minutes, the unlinked client's half hour, then the billed 100 minutes.
-        QCOMPARE(row(files, "bizTimeEntries", 1).at(4).toArray(), QJsonArray({ "float", 0.75 }));
-        QCOMPARE(row(files, "bizTimeEntries", 1).at(6).toArray(), QJsonArray({ "string", "draft" }));
-        // The client cell of the entry with a dangling client is empty, so both type and value
-        // come back empty.
-        QCOMPARE(row(files, "bizTimeEntries", 2).at(1).toArray(), QJsonArray({ "", "" }));
-        QCOMPARE(row(files, "bizTimeEntries", 3).at(4).toArray(), QJsonArray({ "float", 1.67 }));
-        QCOMPARE(row(files, "bizTimeEntries", 3).at(6).toArray(), QJsonArray({ "string", "2026-001" }));
-        // 100.00 at 21 % and 50.50 reverse-charged.
-        QCOMPARE(row(files, "bizInvoices", 1).at(6).toArray(), QJsonArray({ "float", 150.5 }));
-        QCOMPARE(row(files, "bizInvoices", 1).at(7).toArray(), QJsonArray({ "float", 21 }));
-        QCOMPARE(row(files, "bizInvoices", 1).at(8).toArray(), QJsonArray({ "float", 171.5 }));
-        QCOMPARE(row(files, "bizInvoices", 1).at(9).toArray(), QJsonArray({ "string", "yes" }));
-        QCOMPARE(row(files, "bizInvoices", 1).at(11).toArray(), QJsonArray({ "string", "'=PO 12" }));
-        // Row 2 is the draft, whose first cell reads "draft", and its total reads 27.25.
-        QCOMPARE(row(files, "bizInvoices", 2).at(0).toArray(), QJsonArray({ "string", "draft" }));
-        QCOMPARE(row(files, "bizInvoices", 2).at(8).toArray(), QJsonArray({ "float", 27.25 }));
-        QCOMPARE(row(files, "bizExpenses", 1).at(4).toArray(), QJsonArray({ "float", 121 }));
-        QCOMPARE(row(files, "bizExpenses", 1).at(7).toArray(), QJsonArray({ "string", "yes" }));
     }
 
     // Comma files with decimal points, read by Python's csv module.
@@ -314,18 +405,16 @@
         const RecordsByKind data = d.f.all.snapshotAll();
         QTemporaryDir dir;
         const QStringList paths = writeAll(data, QStringLiteral("."), dir.path());
-        // The inline script opens each file as utf-8-sig so the byte order mark is dropped, and
-        // wraps every cell as a string pair so row() reads both tests alike.
-        const QByteArray json = run(QStringList { QStringLiteral("-c"),
-                                      QStringLiteral("import csv, json, os, sys\n"
-                                                     "out = {}\n"
-                                                     "for path in sys.argv[1:]:\n"
-                                                     "    with open(path, newline='', encoding='utf-8-sig') as f:\n"
-                                                     "        out[os.path.basename(path)] = [[['string', c] for c in r] for r in csv.reader(f)]\n"
-                                                     "print(json.dumps(out))\n") }
-                                    + paths);
-        const QJsonObject files = QJsonDocument::fromJson(json).object();
+        const QJsonObject files = readWithCsvModule(paths, QStringLiteral(","));
         QCOMPARE(files.size(), Spreadsheets::files().size());
+        QCOMPARE(wrongRowCounts(files, data), QStringList());
+        const QStringList wrong = wrongCells(files, Reader::CsvModule);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // The amount inside the text has this format's decimal point.
+        QCOMPARE(row(files, "recipes", 1).at(6).toArray().at(1).toString(),
+                 QStringLiteral("1.5 cup flour | 2 eggs (large) | salt"));
+        // The first charge has no distance.
+        QCOMPARE(row(files, "vehicleLogs", 2).at(8).toArray().at(1).toString(), QString());
         // Here the amount stays text with a decimal point, 1234.56.
         QCOMPARE(row(files, "bills", 1).at(2).toArray().at(1).toString(), QStringLiteral("1234.56"));
         QCOMPARE(row(files, "tasks", 2).at(0).toArray().at(1).toString(), QStringLiteral("Call mum, then \"dad\""));
@@ -350,6 +439,27 @@
         // An application without interviews shows a count of 0, not an empty cell.
         QCOMPARE(cell(2, 13), QStringLiteral("0"));
     }
+
+    // The decimal separator changes how a file is written, not which columns it has: the headings
+    // are the same, in the same order, in both formats.
+    void bothFormatsHaveTheSameHeadings()
+    {
+        Data d;
+        const RecordsByKind data = d.f.all.snapshotAll();
+        QTemporaryDir semicolonDir;
+        QTemporaryDir commaDir;
+        const QJsonObject semicolon = readWithCsvModule(writeAll(data, QStringLiteral(","), semicolonDir.path()),
+                                                        QStringLiteral(";"));
+        const QJsonObject comma = readWithCsvModule(writeAll(data, QStringLiteral("."), commaDir.path()),
+                                                    QStringLiteral(","));
+        for (const SpreadsheetFile &file : Spreadsheets::files()) {
+            const QByteArray key = file.key.toLatin1();
+            const QJsonArray headings = row(comma, key.constData(), 0);
+            // Two failed reads would be equal too, so the headings must be there.
+            QVERIFY2(!headings.isEmpty(), key.constData());
+            QVERIFY2(headings == row(semicolon, key.constData(), 0), key.constData());
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without creating a GUI application, since only files and child
